SetCharInString loses or damages the text it is given in two cases. When the position is not a number, the function answers with the position argument's own text, so asking for position "2" in "abcd" gives "2". When the character code is a small positive fraction such as 0.4, it rounds to 0 and a NUL character ends up inside the text, although a code of 0 writes a blank. A position that is not a number should give the first text back unchanged, and a code that rounds to 0 should write a blank. Lesson scripts need a usable text back in both cases.

SetCharInString takes a text, a position and a replacement, which is either a character code or a text. Once the first argument is known to be a non-empty text, the function normally answers with that text, either changed at one position or left alone. A position outside the text leaves it alone, and so does a replacement that is neither number nor text. Two paths do not fit this pattern, and both hand the script something it cannot sensibly use.

The first is the test on the position. When n is not a number, the function returns n.St, which is the text of the position argument and not the text being edited. For the arguments "abcd", "2" and "X" the answer is therefore "2", and "abcd" is gone. If the position is a date or an object, St is probably empty, so the script gets an empty text. A script that stores the result back into the same variable loses its contents. The likely cause is a slip between n and s, because the range check just below returns s.St for a position that is equally unusable.

The second path is the character code. The present lines compare the unrounded ch.Value with 0 and only then round it for the QChar. For "abcd", 2 and 0.4, the comparison passes, RoundHalfEvenF gives 0, and the result is "a", a NUL, then "cd". An exact 0 never enters that branch and leaves the blank in place, so 0 gives "a cd" while 0.4 gives a NUL. The stray NUL matters beyond display, because the Vietnamese text routines treat the first NUL as the end of a text. A later upper-case conversion with them would probably affect only the "a".

For the position I return s.St. Reading "2" as the number 2 would also be possible, but it would add a conversion that the function does not do today, and it would leave open what "x" or a date should mean. Returning an empty text would still lose the script's data. Giving the text back matches what the next condition does for a position that is out of range, so a script sees one rule for positions that cannot be used. The example above then answers "abcd".

For the code I round first and test the rounded value. Raising the threshold to ch.Value >= 1 looks simpler, but it would also change 0.7, which rounds to 1 and writes the character with code 1 today. RoundHalfEven<uint16_t> performs the same rounding and saturation in one call, so codes that round to 1 or more keep the character they have now. Negative numbers and NaN both saturate to 0 and become a blank, which is also what they give at present. The example with 0.4 then gives "a cd", the same as with 0.

I move the choice of character into a small function, CharToWrite, placed just before SetCharInString. The choice has its own rules for numbers, texts and blanks, and they are easier to check together than as a default that later branches overwrite. It relies on its argument being a number or a text. The condition before the copy guarantees this, since any other kind has already returned by then. A text still gives its first character and an empty text still gives a blank.

The halfway value deserves care. Halves round to the even neighbour, so 0.5 becomes 0 and now writes a blank, while 1.5 becomes 2 as before. Codes above 65535 still saturate to 65535, and I leave that alone because it is a separate question from a code that vanishes in rounding. The position is still rounded by Whole, so 0.4 as a position becomes 0 and returns the text unchanged, just as today.

Tests should pin down both corrected cases: a text position returns "abcd" intact, and codes 0.4 and 0.5 write a blank, with a check that the result contains no NUL. Beside them, code 66 should still write "B", code 0 and an empty replacement text should still write a blank, and a position of 0 or 5 in "abcd" should still return it unchanged. Scripts that pass a numeric position and an ordinary character code get the same results as now.

@@ -146,6 +146,21 @@
     return call.Text(k >= 1 ? QString(s.St[k - 1]) : QString());
 }
 
+// The character SetCharInString writes for its third argument, which must be a number or a text.
+QChar CharToWrite(const TArgument& ch)
+{
+    // A text gives its first character, and an empty one a blank.
+    if (ch.IsText())
+        return ch.St.isEmpty() ? QChar(u' ') : ch.St[0];
+    // A number is taken as a character code, so 66 writes "B". The code is tested after rounding:
+    // 0.4 is above 0 but rounds to 0, and a NUL inside the text would end it early for the
+    // routines that stop there. Negative numbers saturate to 0 and give the blank as well.
+    const uint16_t code = RoundHalfEven<uint16_t>(ch.Value);
+    return code != 0 ? QChar(code) : QChar(u' ');
+}
+
+// Gives the first text back, with one character changed where the other arguments allow it; a
+// wrong number of arguments or a first argument without text gives the empty text.
 TValueKind SetCharInString(TFunctionCall& call)
 {
     if (call.Count() != 3)
@@ -153,24 +168,18 @@
     const TArgument s = call.Arg(0), n = call.Arg(1), ch = call.Arg(2);
     if (!s.IsText() || s.St.isEmpty())
         return call.Text({});
+    // A position that is not a number names no character, so the text comes back unchanged; a text
+    // such as "2" is not read as a number.
     if (!n.IsNumber())
-        return call.Text(n.St);
+        return call.Text(s.St);
     const int k = Whole(n.Value);
     // A position outside the text, or a third argument that is neither number nor text, gives the
     // text back unchanged. Past this line k - 1 is a valid index.
     if (k <= 0 || k > s.St.size() || !(ch.IsNumber() || ch.IsText()))
         return call.Text(s.St);
-    // The blank stays when the third argument is a number of 0 or below or an empty text.
-    QChar c = u' ';
-    // A positive number is taken as a character code, so 66 writes "B"; a text gives its first
-    // character.
-    if (ch.IsNumber() && ch.Value > 0)
-        c = QChar(SaturateCast<uint16_t>(RoundHalfEvenF(ch.Value)));
-    else if (ch.IsText() && !ch.St.isEmpty())
-        c = ch.St[0];
     // The change is made on a copy, so the argument's own text stays as it was.
     QString changed = s.St;
-    changed[k - 1] = c;
+    changed[k - 1] = CharToWrite(ch);
     return call.Text(changed);
 }
 
